The geometry statistics tests leave several promises unchecked. Meshes hang directly under the root in the combined count, textures are tried with one shared bitmap, and in the pass count a material with one transformed pass looks the same as one transformed pass. The mesh dump is tried with a mismatched linear strip table but not a matching one, and writing the dump to a file is untested. Please cover nested groups, bitmaps in a second layer, several transformed passes in one material, matching strip tables, the silent geometry count and the dump file, keeping the present checks.

The tests pin the wording of the reports well, but several scenes are so simple that a wrong implementation could produce the same figures. I want scenes in which the likely mistakes give different numbers. The functions themselves stay as they are, so the work is choosing inputs and deriving the expected values from behaviour that is already settled.

The triangle table comes first. It has a single strip over vertices and a pair of strips over indices, but it has no pair of strips over plain vertices. A set counts triangles as the vertex count minus twice the number of strips when it has no index list. Eight vertices with strips of 5 and 3 therefore give 8 - 4 = 4 triangles, the same as 3 + 1 counted strip by strip.

That case changes two figures around it. The combined sum rises from 12 to 16, and the mesh without a set becomes the sixth mesh, so the expected log text has to say 6 meshes. The assertion is as strict as before, because it still names the exact count and the zeros after it. I also take the same scene with the print argument false, which must return 0 and leave the log empty. At present only the printing call is checked.

The combined scene hangs every mesh directly under the root. A function that looked only at the root's direct children would satisfy it. I prefer a separate test with three levels, holding 1, 2 and 4 triangles from the outside in. Counting from the root gives 7, from the middle group 6 and from the inner group 4. A walk of direct children only would give 1 from the root. The different weights also tell which level was missed, which equal sets would not do.

The texture test has one 256 x 256 bitmap used by two materials. It proves that sharing is recognised, but it says nothing about adding two different bitmaps or about a second layer. I keep it, with its bitmap made by a small helper, and put a second scene beside it. The root has a mesh with the stone bitmap alone, and an inner group has a mesh whose material carries stone first and a 128 x 128 grass bitmap second.

The figures follow from the pixel sizes. Stone takes 262144 bytes and grass 65536, which makes 327680 bytes or 320 kB. The palettised estimates are one byte a pixel plus a 1 kB palette, so they are 65 kB and 17 kB, together 82 kB. If the second layer or the inner group were skipped, the report would say 256 kB. If stone were counted for each material, it would say 576 kB. The layout separates the correct result from all three mistakes.

I leave the line about clamping to 128 out of the new expectations. The present test already fixes it for one bitmap, and the figure for a 128 x 128 bitmap does not follow as plainly from the sizes. The lines I do check are the two names, the size line, the count and the original size.

The memory total needs the same treatment, so I compare it with the sum of both getMemorySize results, once quietly and once verbosely. The verbose form is documented to log a line per bitmap with its material. The exact wording of those lines is not settled by anything I can rely on, so I ask only for at least two lines of log. That is a modest check, but it fails if the verbose argument stops having any effect.

In the texture-transform test only layer 1 of the moving material has a transform. Counting transformed materials and counting transformed passes both give 1, and the report claims to count passes. A second scene resolves this with two materials of two layers each, where both layers of the first are transformed. The right answer is 2 transformed passes out of 4 and a ratio of 50%. Counting materials instead would give 1 and 25%. The value 50 is exact, so the text does not depend on rounding.

Both scenes need a material with a second layer, and so does the texture scene. Writing out the constructor and the push each time would hide what differs between them, so a helper takes the two bitmaps and returns the material. It still builds layer 0 through the constructor and pushes layer 1, exactly as the present test does. The comment that explains the layer numbers has to refer to the helper's second argument, because the push no longer stands beside it.

The linear dump is checked with strips of 4 and 5 over 8 vertices, which ends in the ERROR line because 9 differs from 8. A dump that always printed that line would pass. With strips of 5 and 3 the total is 8, so no ERROR may appear. The start mark of strip #1 also moves from vertex 4 to vertex 5, and vertex 4 must then appear without a mark. That shows the position comes from the table.

The indexed dump has a second strip that asks for 4 entries when only {1, 0} are left. I add the complete counterpart: seven indices with lengths 3 and 4 show {1, 0, 2, 1} for strip #1. I do not assert anything about an ERROR line there, since the ERROR text quoted in the linear test speaks of the vertex count and I would be guessing how it applies to indices.

The file form of the dump has no test at all. It is documented as the same text written into a new or truncated file, so the natural oracle is the stream form for the same mesh. I first fill a file in the test's temporary directory with 65536 characters, then dump over it and compare the complete contents. The filler is probably far longer than the dump of a three-vertex mesh, so any leftover tail would show. Comparing with the stream output also avoids writing out the node description, whose details the existing tests check only loosely.

Finally, the includes need attention. The code already uses std::copy and std::find without including <algorithm> itself, so I add that header together with <cstdio> and <fstream> for the file test. The opening comment should mention the file as well, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of hand-made vertex sets and checks what the geometry statistics say about
- * them: triangle counts, texture memory, texture-transform passes and the text dump of one mesh.
- * The helpers make a set and hang it on a mesh under a group. A test then calls the function under
+ * them: triangle counts, texture memory, texture-transform passes and the text dump of one mesh,
+ * to a stream and to a file. The helpers make sets, bitmaps and materials and hang a set on a
+ * mesh under a group. A test then calls the function under
  * test on that group or mesh and compares its return value or its captured output with lines
  * written out in full. Since the output is matched to the character, a change of padding, wording
  * or stream in the reports shows up here.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,27 @@
     return mesh;
 }
 
+// A square RGBA8 bitmap, so it takes side * side * 4 bytes.
+eRef<eBitmap> namedBitmap(const char* name, int side) {
+    eRef<eBitmap> bitmap(new eBitmap(side, side, eBitmap::RGBA8));
+    bitmap->setName(eString(name));
+    return bitmap;
+}
+
+// A material of two passes: the first bitmap on layer 0, the second on layer 1.
+eRef<eMaterial> twoLayers(eBitmap* first, eBitmap* second) {
+    eRef<eMaterial> material(new eMaterial(first));
+    material->layers.push(eRef<eTexture>(new eTexture(second)));
+    return material;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -89,12 +114,13 @@
         {"an indexed list of 12 indices", numberedSet(6, {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0}, {}), 4},
         {"indexed strips of 5 and 3", numberedSet(6, {0, 1, 2, 3, 4, 3, 4, 5}, {5, 3}), 4},
         {"a list of 7 vertices", numberedSet(7, {}, {}), 2},
+        {"strips of 5 and 3 over the vertices", numberedSet(8, {}, {5, 3}), 4},
     };
     eRef<eGroup> root(new eGroup(eString("root")));
     int total = 0;
     for (const Case& c : cases) {
         // Each set hangs in two scenes, alone for its own count and under the shared root for the
-        // sum, which ends at 2 + 4 + 4 + 2 = 12.
+        // sum, which ends at 2 + 4 + 4 + 2 + 4 = 16.
         eRef<eGroup> alone(new eGroup(eString("alone")));
         meshOf(alone, c.set);
         EXPECT_EQ(computeNumTrisInSubScene(alone), c.triangles) << c.what;
@@ -102,19 +128,39 @@
         total += c.triangles;
     }
     // A mesh with no set must be passed over without being dereferenced. It adds nothing to the
-    // triangles but is the fifth mesh in the log line below.
+    // triangles but is the sixth mesh in the log line below.
     new eTriMesh(eString("no set"), root, nullptr, -1, -1, -1, 1, 1, 1);
     EXPECT_EQ(computeNumTrisInSubScene(root), total);
     std::string log = stderrOf([&] { EXPECT_EQ(computeGeometrySize(root, true), 0); });
-    EXPECT_TRUE(contains(log, "5 meshes, 0 verts, 0 faces, 0 bytes")) << log;
+    EXPECT_TRUE(contains(log, "6 meshes, 0 verts, 0 faces, 0 bytes")) << log;
+    // Without print the same call is silent.
+    std::string quiet = stderrOf([&] { EXPECT_EQ(computeGeometrySize(root, false), 0); });
+    EXPECT_EQ(quiet, "");
+}
+
+// The levels hold 1, 2 and 4 triangles, so a wrong sum tells which level was missed.
+TEST_F(GeometryStatistics, MeshesOfNestedGroupsAreCounted) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eGroup* middle = new eGroup(eString("middle"), root);
+    eGroup* inner = new eGroup(eString("inner"), middle);
+    meshOf(root, numberedSet(3, {}, {}));
+    meshOf(middle, numberedSet(6, {}, {}));
+    meshOf(inner, numberedSet(6, {}, {6}));
+    EXPECT_EQ(computeNumTrisInSubScene(root), 1 + 2 + 4);
+    // Started further down, the count leaves out what lies above.
+    EXPECT_EQ(computeNumTrisInSubScene(middle), 2 + 4);
+    EXPECT_EQ(computeNumTrisInSubScene(inner), 4);
+    std::string log = stderrOf([&] { computeGeometrySize(root, true); });
+    EXPECT_TRUE(contains(log, "3 meshes, 0 verts, 0 faces, 0 bytes")) << log;
+    log = stderrOf([&] { computeGeometrySize(middle, true); });
+    EXPECT_TRUE(contains(log, "2 meshes, 0 verts, 0 faces, 0 bytes")) << log;
 }
 
 // One 256 x 256 bitmap shared by two materials counts once.
 TEST_F(GeometryStatistics, TextureReportOfOneSharedBitmap) {
     // At 4 bytes a pixel, 256 x 256 is 262144 bytes, the 256 kB of the report. Halving both sides
     // leaves 128 x 128 pixels, or 64 kB.
-    eRef<eBitmap> bitmap(new eBitmap(256, 256, eBitmap::RGBA8));
-    bitmap->setName(eString("stone.tga"));
+    eRef<eBitmap> bitmap = namedBitmap("stone.tga", 256);
     eRef<eGroup> root(new eGroup(eString("root")));
     meshOf(root, numberedSet(3, {}, {}), new eMaterial(bitmap.get()));
     meshOf(root, numberedSet(3, {}, {}), new eMaterial(bitmap.get()));
@@ -143,12 +189,41 @@
     EXPECT_EQ(totalTexturesSize(root, false), bitmap->getMemorySize());
 }
 
+// The grass is found only on the second layer of a mesh in an inner group; the stone is used twice.
+TEST_F(GeometryStatistics, TexturesOfSecondLayersAddUp) {
+    eRef<eBitmap> stone = namedBitmap("stone.tga", 256);
+    eRef<eBitmap> grass = namedBitmap("grass.tga", 128);
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eGroup* inner = new eGroup(eString("inner"), root);
+    meshOf(root, numberedSet(3, {}, {}), new eMaterial(stone.get()));
+    meshOf(inner, numberedSet(3, {}, {}), twoLayers(stone, grass));
+
+    int count = 0;
+    std::string report = stdoutOf([&] { count = totalTexturesInfo(root, true); });
+    EXPECT_EQ(count, 2);
+    // 256 + 64 = 320 kB as RGBA. Palettised it is a byte a pixel and 1 kB of palette for each
+    // bitmap: 65 + 17 = 82 kB.
+    for (const char* line : {
+             "stone.tga 256x256",
+             "grass.tga 128x128",
+             "      size:  RGBA:   320 kB [    1 mB]  PAL:    82 kB [    1 mB]",
+             "     count:  2",
+             " oryginal size:   320 kB [    1 mB]",
+         })
+        EXPECT_TRUE(hasLine(report, line)) << line << "\n" << report;
+
+    const int bytes = stone->getMemorySize() + grass->getMemorySize();
+    EXPECT_EQ(totalTexturesSize(root, false), bytes);
+    // The verbose form returns the same and logs a line for each of the two bitmaps.
+    std::string log = stderrOf([&] { EXPECT_EQ(totalTexturesSize(root, true), bytes); });
+    EXPECT_GE(linesOf(log).size(), 2u) << log;
+}
+
 TEST_F(GeometryStatistics, TexTransformPassesAreCountedPerMaterial) {
     eRef<eGroup> root(new eGroup(eString("root")));
-    eRef<eMaterial> moving(new eMaterial(new eBitmap(4, 4, eBitmap::RGBA8)));
-    moving->layers.push(eRef<eTexture>(new eTexture(new eBitmap(4, 4, eBitmap::RGBA8))));
-    // Layer 0 came from the material's constructor, so the layer pushed above is number 1. It is
-    // the only one given a transform.
+    eRef<eMaterial> moving =
+        twoLayers(new eBitmap(4, 4, eBitmap::RGBA8), new eBitmap(4, 4, eBitmap::RGBA8));
+    // Layer 1 holds the second bitmap. It is the only one given a transform.
     moving->layers[1]->transform = new eTexTransform;
     eRef<eMaterial> still(new eMaterial(new eBitmap(4, 4, eBitmap::RGBA8)));
     // Two meshes share this material, yet it counts once: 2 materials with 2 + 1 = 3 passes, one
@@ -161,6 +236,25 @@
                       "         1 texXformed passes\n"
                       "         3 passes total\n"
                       "ratio: 33.3333%\n");
+}
+
+// One material has both its passes transformed, the other neither. Counting transformed materials
+// instead of passes would give 1 and 25%.
+TEST_F(GeometryStatistics, BothTransformedPassesOfOneMaterialCount) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eRef<eMaterial> moving =
+        twoLayers(new eBitmap(4, 4, eBitmap::RGBA8), new eBitmap(4, 4, eBitmap::RGBA8));
+    moving->layers[0]->transform = new eTexTransform;
+    moving->layers[1]->transform = new eTexTransform;
+    eRef<eMaterial> still =
+        twoLayers(new eBitmap(4, 4, eBitmap::RGBA8), new eBitmap(4, 4, eBitmap::RGBA8));
+    meshOf(root, numberedSet(3, {}, {}), moving);
+    meshOf(root, numberedSet(3, {}, {}), still);
+    std::string report = stdoutOf([&] { countMaterialsWithTexTransform(root); });
+    EXPECT_EQ(report, "         2 materials in scene\n"
+                      "         2 texXformed passes\n"
+                      "         4 passes total\n"
+                      "ratio: 50%\n");
 }
 
 // Linear strips of 4 and 5 over 8 vertices: strip starts marked, then the mismatch reported.
@@ -201,6 +295,25 @@
     EXPECT_TRUE(contains(lines[0], "+ TriMesh")) << lines[0];
 }
 
+// Linear strips of 5 and 3 use up the 8 vertices, so there is nothing to report.
+TEST_F(GeometryStatistics, MeshDumpOfAMatchingStripTableHasNoError) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eTriMesh* mesh = meshOf(root, numberedSet(8, {}, {5, 3}));
+    std::ostringstream out;
+    linearTrianleStripSet(out, mesh);
+    const std::string text = out.str();
+    // Vertex 4 still belongs to strip #0 and carries no mark; strip #1 starts at vertex 5.
+    for (const char* line : {
+             "linear triangleStripSet",
+             "#000:  Pt=[     0.000,     0.000,     0.500]  <== strip #0 start",
+             "#004:  Pt=[     4.000,     8.000,     0.500]",
+             "#005:  Pt=[     5.000,    10.000,     0.500]  <== strip #1 start",
+             "#007:  Pt=[     7.000,    14.000,     0.500]",
+         })
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    EXPECT_FALSE(contains(text, "ERROR")) << text;
+}
+
 TEST_F(GeometryStatistics, MeshDumpListsIndexedStripsAndEveryArray) {
     eRef<eGroup> root(new eGroup(eString("root")));
     // Strip #0 takes indices 0 to 2. Strip #1 starts at index 3 and asks for 4, but the list ends
@@ -230,4 +343,33 @@
     EXPECT_TRUE(hasLine(text, "  <== strip #1: 4 verts: {1, 0}")) << text;
 }
 
+// Strips of 3 and 4 over 7 indices: the second strip is shown with all it asks for.
+TEST_F(GeometryStatistics, MeshDumpListsACompleteIndexedStrip) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eTriMesh* mesh = meshOf(root, numberedSet(3, {0, 1, 2, 1, 0, 2, 1}, {3, 4}));
+    std::ostringstream out;
+    linearTrianleStripSet(out, mesh);
+    const std::string text = out.str();
+    EXPECT_TRUE(hasLine(text, "stripTable: 2 strips")) << text;
+    EXPECT_TRUE(hasLine(text, "  <== strip #0: 3 verts: {0, 1, 2}")) << text;
+    EXPECT_TRUE(hasLine(text, "  <== strip #1: 4 verts: {1, 0, 2, 1}")) << text;
+}
+
+TEST_F(GeometryStatistics, MeshDumpToAFileReplacesTheOldContent) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eTriMesh* mesh = meshOf(root, numberedSet(3, {0, 1, 2, 1, 0, 2, 1}, {3, 4}));
+    const std::string path = testing::TempDir() + "geometry_statistics_dump.txt";
+    // Much longer than the dump, so that a file that is not truncated keeps a tail of it.
+    std::ofstream(path) << std::string(65536, 'x');
+    dumpLinearTrianleStripSetToFile(path.c_str(), mesh);
+    const std::string written = fileText(path);
+    std::remove(path.c_str());
+
+    // The stream form of the same mesh says what the file has to hold.
+    std::ostringstream out;
+    linearTrianleStripSet(out, mesh);
+    EXPECT_EQ(written, out.str());
+    EXPECT_TRUE(hasLine(written, "stripTable: 2 strips")) << written;
+}
+
 } // namespace
